When `orvanta-flash read` is given several regions and stops partway, the files of the regions already read stay in place, but nothing tells the user which ones those are. They have to compare the folder with their command line, and a file left from an earlier read can pass for a fresh one. When a read ends after at least one region was saved, its failure hint should name the files in place and the regions still to read, and point out any unread region whose file name is already taken by something older.

The job that `run_read` hands to `run_on_ports` reads the regions in the order of `line.reads` and stops at the first outcome that is not `Succeeded`. The comment above the loop says what that leaves behind: regions committed before the failure keep their files, and the staged files of the rest go when `files` is destroyed. That behaviour is sensible, because a long read should not throw away finished work. But the loop then just returns the outcome, which does not say that the work is half done.

The user needs two facts that this loop knows: how many regions were committed, and which ones were not. There is also a less obvious trap. A failed read leaves the final name untouched, as the comment at the top of the file says. If the user reads the same regions into the same folder every week, a run that stops at the second region leaves one new file beside old ones, and the set looks complete. Mixing flash contents from two different reads is exactly what someone restoring from them wants to avoid.

`Reporter` already has a suitable channel. `set_hint` is documented as what the user can do about a failure, to be called before the failure is reported as finished, and the job runs before that point. The alternative is to put the text into the failure reason through `session.refuse`, but that would replace the description of what the module answered with a description of files. The reason should keep saying why the read stopped, and the hint should say what is left to do. `Reporter::log` is a worse fit, since it carries diagnostic lines rather than the advice kept with the port's result.

For the wording I can reuse `image_name`, which already renders a region to read as its address range followed by "into" and the file. That matches how regions are named elsewhere in the program, and it needs the `ImageInfo` list that `regions_of` builds. Today that list goes straight into `port.images`. I keep it in a local `regions` first, so both the port's progress and the job can use it. The lambda captures it by reference, just as it captures `line` and `files`. `files` and `regions` are locals of `run_read`, and the staged files already depend on the job finishing before the function returns.

The number of committed regions needs no separate counter. When `read_region` fails at index `i`, every region before `i` has succeeded, because the loop condition would have ended the loop otherwise. So `i` is both the count of files in place and the index of the first region still to read, and `partial_read_hint` splits the list there. This relies on `regions_of` keeping the order of `line.reads`. Its comment already promises that for the shared index, so I extend the comment to mention the new dependency.

Take two regions: 0x6000 bytes at 0x9000 into nvs.bin, and 0x2000 bytes at 0x10000 into app.bin, with the second read failing. Under the present lines the loop ends with `i` at 1 in the failing pass, the outcome is returned, and no hint is set here. With the new lines the hint is "already in place: nvs.bin; still to read: 0x10000-0x12000 into app.bin". If an app.bin from last week is in the folder, the second part ends with " (an earlier app.bin is still there)".

I set the hint only when `i` is greater than 0. If the first region fails, nothing from this run is in place, so listing every region as unread would only repeat the command line, and no new file can be mixed with old ones. It follows that a read of a single region never gets this hint. A failure in `connect_and_identify` returns before the loop, so whatever hint the program gives for a silent module is not affected by this job.

The outcome itself makes no difference to the text. A failed flash read, a file that cannot be written and a stop request all leave the same split between committed and unread regions, so the condition tests only for something other than `Succeeded`. The look for an older file goes through `StagedFile::exists`, which reports anything under the path. It runs at the moment of failure and on the final name, so the `.part` file of an unread region does not trigger it.

The return value is unchanged, so the exit code does not depend on the hint. What does change is the failure report of a partial read, which gains text where it had none from this job. The views probably print a hint wherever they print a failure, in the JSON events too, but how each one lays it out still has to be checked. The hint grows with the number of regions, which I accept because each one was typed on the command line.

A test should run three regions against a module that fails on the second. It should expect the first file under "already in place" and the other two, in order, under "still to read". A second case should put an older file under the third name and expect the note beside that region alone. Two more should pin down silence: a failure on the first region and a fully successful read both leave the hint empty.

@@ -3,21 +3,25 @@
  * gives run_on_ports a callback that connects, identifies the chip and reads the regions in order,
  * stopping at the first that does not succeed. read_region streams one region into its staged file
  * and commits it only after the session reports success, so a failed read leaves the final name
- * untouched.
+ * untouched. A read that ends after some regions were committed leaves a hint: the files in place
+ * and the regions still to read.
  */
 #include "read_command.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "file_sink.h"
 #include "port_runs.h"
+#include "run_report.h"
 #include "staged_file.h"
 
 namespace cli {
 namespace {
 
 // Keeps the order of line.reads: run_read uses one index for the region, its target and its staged
-// file.
+// file, and partial_read_hint splits the list at the first region not read.
 std::vector<ImageInfo> regions_of(const CommandLine& line)
 {
     std::vector<ImageInfo> infos;
@@ -30,6 +34,46 @@
         infos.push_back(info);
     }
     return infos;
+}
+
+// "nvs.bin, app.bin"
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
+    }
+    return list;
+}
+
+// A region the run did not read. A file already under its name is pointed out: beside the new
+// files of the same run it would pass for one of them.
+std::string unread_name(const ImageInfo& region)
+{
+    std::string name = image_name(region);
+    if (StagedFile::exists(region.file)) {
+        name += " (an earlier " + region.file + " is still there)";
+    }
+    return name;
+}
+
+// For a run that ended with only the first committed regions in their files:
+// "already in place: nvs.bin; still to read: 0x10000-0x12000 into app.bin".
+std::string partial_read_hint(const std::vector<ImageInfo>& regions, size_t committed)
+{
+    std::vector<std::string> in_place;
+    std::vector<std::string> unread;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (i < committed) {
+            in_place.push_back(regions[i].file);
+        } else {
+            unread.push_back(unread_name(regions[i]));
+        }
+    }
+    return "already in place: " + joined(in_place) + "; still to read: " + joined(unread);
 }
 
 RunOutcome read_region(ModuleSession& session, PortObserver& observer, Reporter& reporter, size_t index, size_t region,
@@ -73,10 +117,11 @@
     }
     PortProgress port;
     port.port = line.ports.front();
-    port.images = regions_of(line);
+    const std::vector<ImageInfo> regions = regions_of(line);
+    port.images = regions;
     return run_on_ports(
         line, unknown_chip_target(line), { port },
-        [&line, &files](ModuleSession& session, PortObserver& observer, Reporter& reporter, size_t index) {
+        [&line, &files, &regions](ModuleSession& session, PortObserver& observer, Reporter& reporter, size_t index) {
             const loader::Chip* chip = nullptr;
             RunOutcome outcome = connect_and_identify(session, line.baud, chip);
             if (outcome != RunOutcome::Succeeded) {
@@ -87,6 +132,11 @@
             // when files is destroyed.
             for (size_t i = 0; i < line.reads.size() && outcome == RunOutcome::Succeeded; ++i) {
                 outcome = read_region(session, observer, reporter, index, i, line.reads[i], *files[i]);
+                // The i regions before this one are committed; with none, the hint would only
+                // repeat the command line.
+                if (outcome != RunOutcome::Succeeded && i > 0) {
+                    reporter.set_hint(index, partial_read_hint(regions, i));
+                }
             }
             return outcome;
         },
